Each time the find or replace dialog opens, the texts used earlier in the session are gone, so repeating an older search or replacement means typing it again. Let the Up and Down keys in each text field bring back the latest twenty texts that field was used with through the action buttons, even after the dialog was closed and opened again. Going back down must return what the user had in the field. The search history should be the same for finding and replacing, and a tooltip should mention the keys. Nothing needs to survive a restart.

The dialog builds its fields in the constructor, and `find_` is a plain `QLineEdit` that starts empty. `search_commands.cpp` creates the dialog with `new FindDialog(...)` and may then offer the selected text through `SetFindText`. It also keeps a `last_` query of its own, but that is a single query and is not something the user can pick from in the field. Any older text has to be typed again. The replacement field is in the same position.

The history has to live longer than a dialog, because a fresh `FindDialog` object knows nothing about the one before it. I also want to leave the class declaration alone, since the public interface does not need to grow for this. Two function-local static lists in the anonymous namespace meet both needs: one for search texts and one for replacements. They last until the program ends and are never written to disk, which is all that is wanted here.

The obvious alternative is a `QCompleter` on each `QLineEdit`. I decide against it because its popup opens while the user types and takes keys such as Enter for itself, while Enter in this dialog is meant to start the search. An editable combo box is the other candidate, but `find_` is declared as a `QLineEdit*` and the tests probably look up the field by its object name `findText`, so changing the widget type is a poor trade. Up and Down have no obvious use in a single-line field, which makes them a natural choice for stepping.

To catch those keys I use a small `QObject` subclass, `FieldHistory`, which installs itself as an event filter on its field. It is a child of the field, so it is destroyed together with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay entirely in this source file. The filter reacts only to key presses of Up and Down without Shift, Ctrl, Alt or Meta, and it hands everything else to `QObject::eventFilter`. I do not demand that there be no modifiers at all, because arrow keys can arrive with the keypad modifier set.

The moment of remembering matters. Remembering on every `textChanged` would fill the list with half-typed words. The right moment is when the user actually asks for something, and the dialog already has signals for exactly that: `FindNextAsked`, `ReplaceAsked` and `ReplaceAllAsked`. Connecting to them inside the constructor has a useful effect: no outside receiver can be connected earlier, and Qt calls directly connected slots in connection order. The texts are therefore stored before a receiver can change a field or close the dialog.

Which texts are stored depends on the signal. `FindNextAsked` stores only the search text, even in the replace dialog, because finding the next match does not use the replacement. The two replace signals store both fields. The search list is shared by both kinds of dialog, so a text searched for in the find dialog can be recalled in the replace dialog.

`Remember` first removes an equal entry and then puts the text at the front, so every entry is unique and the latest comes first. When the list exceeds `historyLimit`, which is 20, the last entry goes. An empty text is skipped. That matters for the replacement, since replacing matches with nothing is probably a legitimate request, and a blank entry would be of little use when stepping. An empty search text should not get this far, as the comment beside the call to `TextEdited` says that the action buttons start disabled for an empty search field.

Stepping uses an index, `position_`, where -1 stands for the user's own text. When a step starts from -1, the current field text is saved in `draft_`, so Down can bring it back. Steps beyond the oldest entry, or below the user's own text, leave the field as it is.

One detail would feel broken without care. Right after a search, the field holds the same text as the newest entry, so a plain first Up would appear to do nothing. `Step` therefore passes over an entry equal to `draft_`, in both directions. Since entries are unique, passing over one entry is always enough.

Suppose the user searches for "alpha" and then for "beta", and the field still shows "beta". Today Up leaves "beta" in place. With the history, the list is "beta", "alpha". Up starts at -1, finds "beta" at index 0 equal to the draft, moves on to index 1 and shows "alpha". A second Up would need index 2 in a list of two, so it changes nothing. Down passes over index 0, reaches -1 and restores "beta".

For a newly opened dialog, take a list holding only "two" and a selection that puts "ab" into the field. At present "two" can only come back by typing it. With the history, Up shows "two" and Down returns "ab", even though "ab" was never searched for.

The index must also go back to -1 when the text changes by other means, whether by typing or by a call to `SetFindText` while the dialog is open. `textEdited` would miss the second case, so I connect to `textChanged`. That signal also fires for the `setText` inside `Step`, so `Step` assigns `position_` only after `setText` has returned. The existing `textChanged` connections to `TextEdited` also run for a recalled text, so the buttons follow it as they follow typed text. A side effect is that `setText` clears the line edit's undo history, which I accept because Down restores the draft.

If a find dialog and a replace dialog are ever open together, they share the search list, and one may reorder it while the other is in the middle of stepping. `Remember` never makes the list shorter than it was, so a stored index stays valid. The worst outcome is a step that shows an unexpected neighbour. Since nobody would guess that the keys do this, `FieldHistory` also sets a tooltip on its field, which the user sees when hovering over it.

A test should click `findNext` with two different texts, destroy the dialog, create another one and check the sequence of `FindText()` values under Up and Down, including the return to an offered text. It should also check that a replacement used with `replace` comes back in its own field, that an empty replacement adds no entry, and that a twenty-first search text pushes out the oldest. Because the lists are shared by the whole process, such tests should use texts that no other test searches for.

@@ -2,18 +2,22 @@
  * Builds a modeless dialog for finding or replacing and reports button clicks as signals, without
  * searching itself. The constructor lays out the widgets for the given kind, and whoever receives
  * the signals reads the texts and options through the getters. Each text change passes through
- * TextEdited, which decides whether the action buttons can be used.
+ * TextEdited, which decides whether the action buttons can be used. The texts that the buttons were
+ * used with are remembered until the program ends, and the Up and Down keys bring them back.
  */
 #include "find_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,80 @@
 {
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0x2028)) || text.contains(QChar(0x2029));
 }
+
+// How many texts each list below keeps; the oldest is dropped first.
+constexpr int historyLimit = 20;
+
+// The lists hold the latest text first. They are static because they must outlast the dialog, which
+// is made anew for each opening. Finding and replacing share the first one.
+QStringList& EarlierFindTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& EarlierReplacements()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Lets the Up and Down keys step a text field through the texts it was used with before. Belongs to
+// the field and is deleted with it.
+class FieldHistory : public QObject {
+public:
+    FieldHistory(QLineEdit* field, QStringList& texts) : QObject(field), field_(field), texts_(texts)
+    {
+        field_->setToolTip(QStringLiteral("↑↓キーで以前の文字列を呼び出せます。"));
+        field_->installEventFilter(this);
+        // Any change from outside, typed or set, makes the field's text the user's own again.
+        connect(field_, &QLineEdit::textChanged, this, [this] { position_ = -1; });
+    }
+
+    void Remember()
+    {
+        position_ = -1;
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        // Removed first, so that each text is listed once, at its latest use.
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > historyLimit) texts_.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through, as arrow keys may carry it.
+            const bool modified =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        if (position_ < 0) draft_ = field_->text();
+        int next = position_ + by;
+        // The user's own text may be listed too; passing over it spares a press that shows no change.
+        if (next >= 0 && next < texts_.size() && texts_.at(next) == draft_) next += by;
+        if (next < -1 || next >= texts_.size()) return;
+        field_->setText(next < 0 ? draft_ : texts_.at(next));
+        // Only now, as the change just signalled has reset it.
+        position_ = next;
+    }
+
+    QLineEdit* field_;
+    QStringList& texts_;
+    QString draft_;      // the user's own text, given back below the latest entry
+    int position_ = -1;  // index of the entry shown, or -1 for the user's own text
+};
 
 }  // namespace
 
@@ -39,6 +117,8 @@
     auto* fields = new QGridLayout;
     find_ = new QLineEdit;
     find_->setObjectName(QStringLiteral("findText"));
+    auto* findHistory = new FieldHistory(find_, EarlierFindTexts());
+    FieldHistory* replacementHistory = nullptr;
     auto* findLabel = new QLabel(QStringLiteral("検索する文字列(&N):"));
     findLabel->setBuddy(find_);
     fields->addWidget(findLabel, 0, 0);
@@ -46,6 +126,7 @@
     if (replacing) {
         replacement_ = new QLineEdit;
         replacement_->setObjectName(QStringLiteral("replacementText"));
+        replacementHistory = new FieldHistory(replacement_, EarlierReplacements());
         auto* replacementLabel = new QLabel(QStringLiteral("置換後の文字列(&P):"));
         replacementLabel->setBuddy(replacement_);
         fields->addWidget(replacementLabel, 1, 0);
@@ -106,6 +187,17 @@
 
     connect(find_, &QLineEdit::textChanged, this, &FindDialog::TextEdited);
     if (replacement_) connect(replacement_, &QLineEdit::textChanged, this, &FindDialog::TextEdited);
+    // Connected before any receiver outside can be, so the texts are remembered as they were asked
+    // for, whatever a receiver then does to the dialog.
+    connect(this, &FindDialog::FindNextAsked, this, [findHistory] { findHistory->Remember(); });
+    if (replacing) {
+        const auto rememberBoth = [findHistory, replacementHistory] {
+            findHistory->Remember();
+            replacementHistory->Remember();
+        };
+        connect(this, &FindDialog::ReplaceAsked, this, rememberBoth);
+        connect(this, &FindDialog::ReplaceAllAsked, this, rememberBoth);
+    }
     // Called once by hand, as no change has been signalled yet: the empty search field must start
     // with the action buttons disabled.
     TextEdited();
